A soft-key caption wider than its half of the bar is painted centred and cut off at both ends, so a long translation loses its first letters. Such a caption should keep its beginning, end in an ellipsis and stay slightly clear of the neighbouring key.

`paintEvent` draws `left_caption_` and `right_caption_` into the `left` and `right` rectangles with `Qt::AlignCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter::drawText` clips to the rectangle, and centring a line that is too wide makes it overhang equally on both sides. The reader therefore loses the start of the word as well as its end, with no sign that anything is missing. Captions come from language texts and from the text of an action, so their width is not under the bar's control.

Eliding on the right fits better than shrinking the font, which would give the two keys different text sizes, and better than left alignment, which would move captions that fit today. The shortening belongs in painting only: the stored captions also feed the tooltip, which is expected to be the full caption followed by its key, so the complete text stays available there. Both halves need the same treatment, so one small helper next to `kPressedCaptionRgb` can choose the pen, shorten the text and draw it. It must measure with the painter's own metrics, because `Skin().TitleFont()` is set on the painter.

Take a bar 300 pixels wide with a `BarUnit()` of 30, so each half has 150 pixels and `BarGap()` is 3. A caption 200 pixels wide now starts 25 pixels before its half and loses 25 pixels at each end; with the change it is shortened to at most 144 pixels and ends in an ellipsis. A caption 80 pixels wide is drawn exactly where it is now, because the text is still centred in the whole half. The gap has one small cost: a caption of 146 pixels, which just fits today, also gets an ellipsis. I accept that, since two captions that fill their halves would otherwise read as one.

An empty caption still draws nothing, and a half too narrow even for the ellipsis stays blank. A test should render a long caption in each half and check that the pixels beside the middle line stay free of text, that a short caption renders as before, and that `LeftCaption()` and `KeyTip(true)` still return the full text.

@@ -28,6 +28,16 @@
 
 // Caption colour of the half the left mouse button is held down on.
 constexpr QRgb kPressedCaptionRgb = qRgb(195, 170, 69);
+
+// Draws a key's caption centred in its half of the bar. A caption too wide for the half keeps its
+// beginning and ends in an ellipsis; the key's tooltip still has it in full.
+void DrawCaption(QPainter& painter, const QRect& half, const QString& caption, bool pressed) {
+  // A gap on either side keeps two long captions from running together.
+  const int room = half.width() - 2 * BarGap();
+  const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+  painter.setPen(QColor(pressed ? kPressedCaptionRgb : kTitleTextRgb));
+  painter.drawText(half, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
 
 // A soft key for screen readers: Qt gives a button the push-button role,
 // its text as name and a press action; a press emits clicked.
@@ -262,10 +272,8 @@
   painter.setFont(Skin().TitleFont());
   const QRect left(0, 0, w / 2, h);
   const QRect right(w / 2, 0, w - w / 2, h);
-  painter.setPen(QColor(pressed_ == Key::kLeft ? kPressedCaptionRgb : kTitleTextRgb));
-  painter.drawText(left, Qt::AlignCenter | Qt::TextSingleLine, left_caption_);
-  painter.setPen(QColor(pressed_ == Key::kRight ? kPressedCaptionRgb : kTitleTextRgb));
-  painter.drawText(right, Qt::AlignCenter | Qt::TextSingleLine, right_caption_);
+  DrawCaption(painter, left, left_caption_, pressed_ == Key::kLeft);
+  DrawCaption(painter, right, right_caption_, pressed_ == Key::kRight);
 }
 
 }  // namespace vidora
